Reading a tool choice out of response text always builds a JSON tree first, even when the value is just "auto" or a small tagged object. A Responses API response echoes this setting, so each one read pays for a tree that is thrown away at once. ToolChoice should be readable straight from the text in both its string form and its object form. Accepted input must give the same value as today, including when a key is repeated or an optional member has the wrong type, and refused input must keep its present error texts.

ToolChoice gets its xjson_scan from XJSON_SCAN_THROUGH_TREE, which reads the value at the scanner's place into an xjson::Value and then hands that Value to xjson_read. The result is correct, but the straight-from-text path gains nothing for this type. An object choice becomes a Value holding a vector of members, each with its own std::string key, and the reader takes a few strings out of it before the tree is dropped.

The macro is meant for types whose xjson_read is written by hand, and ToolChoice is one because it is a string for some choices and an object for others. That mixed shape rules out the record macros, but it does not prevent a direct scan. The first byte that is not a blank already tells the two forms apart: a quote means a plain name and an opening brace means a tagged object.

The contract of a scan decides how careful the new reader has to be. A scan may succeed only where the tree reader would, and then with the same value. Where it fails, the caller reads the text again as a tree, and that second read gives the value or words the error. So the scan needs no messages at all: it returns false for anything it does not accept, and unknown_variant, missing_field and invalid_type stay the business of xjson_read.

The string form is simple. For the text "auto" the present path makes a string Value, and xjson_read walks plain_names until entry 1 matches and assigns make(1). The new xjson_scan skips blanks, sees the quote and asks the scanner for a string_view, which points into the text itself when there are no escapes. It then gets 1 from plain_kind and assigns make(1) as well. For "sometimes" plain_kind gives nothing, the scan returns false, and the tree reader reports the unknown variant against plain_names as it does now.

The object form is harder because members may come in any order. In {"name":"lookup","type":"function"} the name arrives before the tag that says whether a name matters. I therefore collect the members the choices use, namely type, name, server_label, mode and tools, and decide only after the closing brace. The alternative is to find the tag first and then seek back for the rest, but that reads the object twice and needs bookkeeping for repeated keys, so one pass with a few locals is clearer.

Repeated keys are where a naive scan would go wrong. The tree path keeps the last value of a key and checks its type afterwards, so the comment in string_member says that {"name":"a","name":5} gives nullptr and not "a". Each scan helper must behave the same way, so scan_text, scan_tag and scan_tools clear what an earlier member left before they look at the new value. If they cleared only on success, the stale "a" would survive and the scan would accept an object that the tree reader refuses.

A value of the wrong type is not a failure inside these helpers. They pass over it with skip_value, which checks it as the tree reader does without keeping it, and leave the member absent. For {"type":"function","name":"a","name":5} the name ends up empty, scan_object returns false at the Function case, and the tree reader then gives the missing field error for name. For an Mcp choice with a server_label the same absent name is harmless, because that case passes it on as an empty optional.

An unknown tag is treated in the same spirit. scan_tag leaves kind empty and returns true, since a later "type" member may still name a known tag, and under the last-value rule that later tag counts. Only when the object ends without a kind does scan_object return false. A missing type, a type that is not a string and an unknown type all arrive there, and the tree reader is the one that tells them apart.

The tag lookup deserves one definition once two readers need it. At present xjson_read has a loop with a found flag, and the offset of 3 between object_tags and the variant positions sits inside that loop. Copying it into the scan would leave two places to get the offset wrong, so plain_kind and object_kind hold the lookups and both readers call them. "function" is still entry 6 and still becomes 9, which is ToolChoice::Function, and an unknown tag still goes to cx.unknown_variant with object_tags.

I considered going further and having both readers build the choice in one shared function. The tree reader has to name which required member is absent, while the scan only has to fail, so a shared builder would need to carry error details that one of its callers throws away. It would also mean rewriting a reader that works. I prefer to keep the scan's switch small and let the comment at the top of the file say that the two must agree, although the remaining branches of xjson_read should be checked against the new switch, case by case.

For allowed tools, the scan hands an array to xjson::scan for a vector of Value. The tools are kept as JSON in any case, so a Value per tool is still needed; what goes away is the tree of the surrounding object. A tools member that is not an array leaves the list empty, and an absent mode makes the scan fail. The type member of ToolChoiceAllowed is left at its default, "allowed_tools", because the tag has already matched.

Two details of the scanner need attention. next_item consumes the closing brace but does not touch the depth count, so scan_object has to call leave itself after the loop. An empty object is different: begin_object consumes its brace and leaves the level, and since {} has no type the scan can simply return false there. The output is assigned only after the whole object has been read, so a failed scan leaves the caller's value alone.

Callers should see no difference in values or messages. A tool choice written as {"type":"mcp","server_label":"docs"} gives the same ToolChoiceMcp without a name by either route, and {"type":"function","name":"lookup"} gives a Function holding "lookup". What changes is the work: no Value is built for the outer object, and unrelated members are checked and skipped instead of stored.

Tests should compare the two routes, reading the same text once by from_str and once by parsing a Value and reading that. Useful inputs are the three plain names, a tag that comes last, a name with an escape in it, a repeated name whose second value is a number, a repeated type whose first value is unknown, tools that are not an array, and an extra nested member to be skipped. For refused inputs the test should pin the message, since that shows the fallback to the tree reader still words the error.

@@ -1,19 +1,26 @@
 /*
  * Converts the tool choice, text format and reasoning settings between JSON and typed values. The
- * plain records rely on the xjson macros, while ToolChoice has its own reader, writer and debug
- * printer, as it is a string for some choices and an object for others. These share name tables
+ * plain records rely on the xjson macros, while ToolChoice has its own readers, writer and debug
+ * printer, as it is a string for some choices and an object for others. xjson_read takes a JSON tree
+ * and words the errors; xjson_scan takes the text itself and merely fails, and whatever it accepts
+ * must give the value that xjson_read would give. All of these share name tables
  * tied to the variant's positions: 0 to 2 are the strings, 3 to 14 the object tags. A new choice
  * must take the same place in the variant, in Kind and in the tables.
  */
 #include "ai/provider/open_ai/language_model/responses_api/settings/settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xjson/record.h"
 
 namespace ai::provider::open_ai::language_model::responses_api::settings {
 
-// ToolChoice's reader fills ToolChoiceAllowed by hand, but its writer and debug printer go through
+// ToolChoice's readers fill ToolChoiceAllowed by hand, but its writer and debug printer go through
 // this record. In TextConfig an empty verbosity is left out when writing; effort and summary in
 // Reasoning have no such option.
 XJSON_RECORD(ToolChoiceAllowed, "ToolChoiceAllowed", XJSON_FIELD(mode), XJSON_FIELD(tools).defaulted(), XJSON_FIELD(type))
@@ -40,6 +47,21 @@
   "AllowedTools",
 };
 
+// The variant position of a plain string; none when it is unknown.
+std::optional<std::size_t> plain_kind(std::string_view name) {
+  for (std::size_t i = 0; i < plain_names.size(); ++i)
+    if (name == plain_names[i]) return i;
+  return std::nullopt;
+}
+
+// The variant position of an object tag; none when it is unknown. The tags start after the three
+// plain strings: "function" is entry 6 and becomes 9, ToolChoice::Function.
+std::optional<std::size_t> object_kind(std::string_view tag) {
+  for (std::size_t i = 0; i < object_tags.size(); ++i)
+    if (tag == object_tags[i]) return i + 3;
+  return std::nullopt;
+}
+
 template <std::size_t I = 0>
 ToolChoice make(std::size_t kind) {
   if constexpr (I < std::variant_size_v<ToolChoice::variant>) {
@@ -50,7 +72,7 @@
   }
 }
 
-// The object form keeps the later value of a repeated key.
+// The object form keeps the later value of a repeated key, here as in scan_object.
 const xjson::Value* last_member(const xjson::Value& object, std::string_view key) {
   const xjson::Value* found = nullptr;
   for (const xjson::Member& m : object.as_object())
@@ -63,6 +85,83 @@
   // The last value is picked first and its type checked afterwards, so {"name":"a","name":5} gives
   // nullptr and not "a".
   return v && v->is_string() ? v : nullptr;
+}
+
+// The scan helpers stand at the first byte of a member's value. Each forgets what an earlier member
+// of the same key gave, and passes over a value of the wrong type, which then counts as absent.
+bool scan_text(xjson::Scanner& s, std::optional<xstd::SharedString>& out) {
+  out.reset();
+  if (s.peek() != '"') return s.skip_value();
+  std::string text;
+  if (!s.string(text)) return false;
+  out = xstd::SharedString(std::move(text));
+  return true;
+}
+
+// An unknown tag gives no kind but does not fail yet, as a later "type" may replace it.
+bool scan_tag(xjson::Scanner& s, std::optional<std::size_t>& kind) {
+  kind.reset();
+  if (s.peek() != '"') return s.skip_value();
+  std::string_view tag;
+  std::string scratch;
+  if (!s.string_view(tag, scratch)) return false;
+  kind = object_kind(tag);
+  return true;
+}
+
+bool scan_tools(xjson::Scanner& s, std::vector<xjson::Value>& tools) {
+  tools.clear();
+  return s.peek() == '[' ? xjson::scan(s, tools) : s.skip_value();
+}
+
+// At '{'. The members may come before the tag that gives them a meaning, so all are collected first
+// and the choice is made after the closing brace.
+bool scan_object(xjson::Scanner& s, ToolChoice& out) {
+  std::optional<std::size_t> kind;
+  std::optional<xstd::SharedString> name, server_label, mode;
+  std::vector<xjson::Value> tools;
+  bool empty = false;
+  if (!s.begin_object(empty) || empty) return false;
+  for (bool more = true; more;) {
+    std::string_view key;
+    if (!s.member_key(key)) return false;
+    s.skip_blanks();
+    const bool ok = key == "type"           ? scan_tag(s, kind)
+                    : key == "name"         ? scan_text(s, name)
+                    : key == "server_label" ? scan_text(s, server_label)
+                    : key == "mode"         ? scan_text(s, mode)
+                    : key == "tools"        ? scan_tools(s, tools)
+                                            : s.skip_value();
+    if (!ok || !s.next_item('}', more)) return false;
+  }
+  // next_item consumes the brace but does not count the level down.
+  s.leave();
+  if (!kind) return false;
+  switch (*kind) {
+    case ToolChoice::Function:
+      if (!name) return false;
+      out = ToolChoiceFunction { { std::move(*name) } };
+      return true;
+    case ToolChoice::Custom:
+      if (!name) return false;
+      out = ToolChoiceCustom { { std::move(*name) } };
+      return true;
+    case ToolChoice::Mcp:
+      if (!server_label) return false;
+      out = ToolChoiceMcp { std::move(*server_label), std::move(name) };
+      return true;
+    case ToolChoice::AllowedTools: {
+      if (!mode) return false;
+      ToolChoiceAllowed allowed;
+      allowed.mode = std::move(*mode);
+      allowed.tools = std::move(tools);
+      out = std::move(allowed);
+      return true;
+    }
+    default:
+      out = make(*kind);
+      return true;
+  }
 }
 
 }  // namespace
@@ -83,17 +182,28 @@
 // default name.
 ToolChoice ToolChoice::of(Kind kind) { return make(static_cast<std::size_t>(kind)); }
 
-XJSON_SCAN_THROUGH_TREE(ToolChoice)
+// Fails without a message wherever xjson_read would refuse the value: the caller then reads the text
+// again as a tree, and xjson_read words the error.
+bool xjson_scan(xjson::Scanner& s, ToolChoice& out) {
+  s.skip_blanks();
+  if (s.peek() == '{') return scan_object(s, out);
+  if (s.peek() != '"') return false;
+  std::string_view name;
+  std::string scratch;
+  if (!s.string_view(name, scratch)) return false;
+  const std::optional<std::size_t> kind = plain_kind(name);
+  if (!kind) return false;
+  out = make(*kind);
+  return true;
+}
 
 bool xjson_read(const xjson::Value& value, ToolChoice& out, xjson::Cx& cx) {
   // In every branch out is assigned only just before returning true, so a failed read leaves the
   // caller's value as it was.
   if (value.is_string()) {
-    for (std::size_t i = 0; i < plain_names.size(); ++i) {
-      if (value.as_string() == plain_names[i]) {
-        out = make(i);
-        return true;
-      }
+    if (const std::optional<std::size_t> plain = plain_kind(value.as_string())) {
+      out = make(*plain);
+      return true;
     }
     return cx.unknown_variant(value, plain_names);
   }
@@ -101,18 +211,9 @@
   const xjson::Value* tag = string_member(value, "type");
   // A "type" that is present but not a string is reported as missing too.
   if (!tag) return cx.missing_field("type", value);
-  std::size_t kind = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < object_tags.size(); ++i) {
-    if (tag->as_string() == object_tags[i]) {
-      // The tags start after the three plain strings: "function" is entry 6 and becomes 9,
-      // ToolChoice::Function.
-      kind = i + 3;
-      found = true;
-      break;
-    }
-  }
+  const std::optional<std::size_t> found = object_kind(tag->as_string());
   if (!found) return cx.unknown_variant(*tag, object_tags);
+  const std::size_t kind = *found;
   switch (kind) {
     case ToolChoice::Function:
     case ToolChoice::Custom: {
